The packer panel asks the XPK layer about the selected packer whenever its information box is painted. A mere window refresh can therefore put up an error message. After a failed query, the box still describes the packer chosen before. Dragging the slider over a failing packer repeats the same message at each step, and a complaint about the method entry appears before the panel does.

Repainting should neither query nor report anything. After a failure the box should be blank, the same error should be reported once per selection, and opening messages should appear over the finished panel.

DrawPackerInfo does three jobs at present. It queries the selected packer at the current efficiency, it adjusts the slider through show_panel_choice when p.modes differs from info.modes, and it draws the texts. Each caller gets all three, whether it wants them or not. That is reasonable after a change of selection, but draw_window calls the same function, and draw_window is the panel's repaint routine.

For a repaint this is wrong in two ways. The texts depend only on the selection and the efficiency, and neither changes because another window moved away. Worse, a failing query calls say_xpk_error in the middle of painting. The family's redraw_refresh is declared as begin refresh, draw, end refresh, so the requester probably opens between the two. If the requester then uncovers part of the window, the next refresh can fail and report the error again.

The second weakness is the early return after an error. The comment above the function admits it: on an error the old text stays. By then select_packer has already moved p.selected and updated the list view, so the list highlights one packer while the box gives the long name, speeds and ratio of another. A user who dismisses the message is left with wrong figures and no hint that they are wrong.

The slider adds a third. set_efficiency ends in DrawPackerInfo, and the tests confirm that the efficiency is taken while the mouse moves, so every new level runs a query. With a packer whose query fails, every level also produces a message, and they all say the same thing.

ShowPackerSelection has a related ordering problem. It sets p.shown before it reports an invalid entry or a missing packer, but the settings page's gadgets are only detached further down. While that message is up, draw_window takes the panel branch and would paint the panel's box over the settings page. The code after the message also has to reckon with a window that was closed in the meantime, which is why it tests B.w.window a second time.

I want to separate asking from drawing. The panel keeps the last answer in a PackerInfo member, and DrawPackerInfo only draws that member. A small function, query_panel_info, does the asking and stores the result together with its error code. A second one, update_packer_info, runs after a user action: it queries, updates the gadgets, draws, and reports an error if there is something new to report. The name DrawPackerInfo then matches what the function does, and draw_window can go on calling it.

An obvious alternative is a flag that suppresses the message during a refresh. That would leave the query inside the repaint, and it would not help with the stale text. I could also leave DrawPackerInfo as the querying function and move the drawing into a new helper for draw_window, but then the public name would still hide a query, and the whole drawing loop would have to move for no gain.

On a failure query_panel_info stores an empty PackerInfo. The drawing loop needs no special case for that: an empty text has width 0, left + width is not beyond right, and so the rectangle clears the whole line. I leave p.modes alone after an error, because a failed query says nothing about whether the efficiency matters. The slider therefore stays as it was, which is also what happens today.

Take a panel where the first packer answers with the ratio text "Compression ratio: 45.0%" and the query for the second returns a nonzero code. Selecting the second one today sets p.selected to 1, shows the message and returns before any drawing, so the 45.0% line remains beside the second packer's highlight. With the new code the selection is also 1 and the message also appears, but all eight lines are cleared first. If the window is then refreshed twice, the present code queries twice and shows two more messages, while the new code redraws blank lines and shows none.

For the repeated message I compare the new error with the stored one. Suppose queries begin to fail while the slider stands at 50, and the user drags through 51, 52 and 53. Today that gives three messages for the three moves. Under the new rule, the stored code is 0 at 51, so the error is reported; at 52 and 53 the code is equal to the stored one, so nothing is said. A different code is still reported, and so is the same code after a successful query in between, because success stores 0.

select_packer resets the stored error to 0 before it asks. Otherwise two failing packers with the same code would produce one message between them, and the second would just go blank without explanation. It also means that selecting the same packer again reports its error again, which seems right, since the user has asked a second time. The query now comes before show_panel_choice, so the slider is set once with the correct disabled state instead of being corrected afterwards.

In ShowPackerSelection the complaint about the entry goes into a local string. The query still runs before CreatePackerSelectGadgets, because the slider's disabled state comes from p.modes. p.shown is set right before the old gadgets are detached, so it agrees with the page on the window whenever a message is up. Once the panel is attached and drawn, the entry's message comes first and the XPK error second, the same order as now. The user may have left the panel during the first message, so the second is shown only while p.shown still holds. The old window test can go, because no message precedes the page switch any more.

What a user notices is limited to this: the opening messages stand over the panel instead of the settings page, the box goes blank after a failure, and repeated errors are no longer repeated on screen. The message texts stay, and so do the starting selection of the first packer and the default efficiency for an entry without one. The panel now opens with one information query instead of two. I find no caller that relies on DrawPackerInfo asking anew, although that still has to be checked across the tests.

Tests can replace the XPK query through set_xpk_query, so the failure cases are easy to set up. I would pin down four things: a refresh of the open panel causes no query and no requester even when the stand-in fails; a failing selection leaves the box without the former packer's text; several slider moves with one constant error give a single message, and a new selection gives another; and packer_panel_shown is already true when the message about a missing packer appears.

@@ -102,6 +102,10 @@
     LONG selected = 0;
     LONG efficiency = 0;
     bool modes = true;  // the selected packer has efficiencies
+    // The last answer about the selected packer, which DrawPackerInfo draws. After a failed query
+    // its texts are blank and infoError holds the code; otherwise infoError is 0.
+    PackerInfo info;
+    LONG infoError = 0;
     Gadget* listView = nullptr;
     Gadget* slider = nullptr;
     UBYTE listKey = 0, efficiencyKey = 0, okKey = 0, cancelKey = 0;
@@ -238,6 +242,7 @@
 void draw_window()
 {
     if (B.panel.shown) {
+        // Both only draw. A query or a message has no place here, in the middle of a refresh.
         draw_panel_box();
         DrawPackerInfo();
     } else {
@@ -355,6 +360,37 @@
                 {gadtools::GA_Disabled, B.panel.modes ? 0u : 1u}});
 }
 
+// Asks the XPK layer about the selected packer at the present efficiency and keeps the answer for
+// DrawPackerInfo. An error leaves blank texts, so that the box does not go on describing the packer
+// selected before; modes stays as it was, because nothing is known about it. names must not be
+// empty.
+void query_panel_info()
+{
+    Panel& p = B.panel;
+    PackerInfo info;
+    p.infoError = query_packer_info(p.names[static_cast<std::size_t>(p.selected)], p.efficiency, info);
+    if (p.infoError != 0) {
+        p.info = PackerInfo{};
+        return;
+    }
+    p.modes = info.modes;
+    p.info = std::move(info);
+}
+
+// Follows a change of the selection or the efficiency: asks anew, then brings the gadgets and the
+// information box up to date. An error equal to the one before is not said again, because a dragged
+// slider asks at every level. The message comes last, when the panel is consistent.
+void update_packer_info()
+{
+    const LONG former = B.panel.infoError;
+    query_panel_info();
+    show_panel_choice();
+    DrawPackerInfo();
+    const LONG error = B.panel.infoError;
+    if (error != 0 && error != former)
+        say_xpk_error(error);
+}
+
 // The window goes, and unsaved changes with it. It is closed before the message, which is
 // therefore shown over the main window.
 void close_window_after_failure()
@@ -420,15 +456,15 @@
 {
     Panel& p = B.panel;
     p.selected = std::clamp<LONG>(index, 0, static_cast<LONG>(p.names.size()) - 1);
-    show_panel_choice();
-    DrawPackerInfo();
+    // Forgotten, so that an error is said for each choice, even if the last one had the same.
+    p.infoError = 0;
+    update_packer_info();
 }
 
 void set_efficiency(LONG efficiency)
 {
     B.panel.efficiency = std::clamp<LONG>(efficiency, 0, kEfficiencyMax);
-    show_panel_choice();
-    DrawPackerInfo();
+    update_packer_info();
 }
 
 // back is set while Shift is held and makes both keys step down. The efficiency key is ignored for
@@ -638,9 +674,6 @@
     }
     p.names = std::move(names);
     build_list_nodes();
-    // From here a further call returns at its first test, even while one of the messages below is
-    // up.
-    p.shown = true;
     p.entry = entry;
     p.ciphers = ciphers;
 
@@ -648,27 +681,27 @@
     // or names a packer that is not there, starts at the first packer.
     const std::string text = entry_text(B.methods[static_cast<std::size_t>(entry)]);
     const std::optional<PackerEntry> parsed = parse_packer_entry(text);
+    std::string notice;  // what is wrong with the entry, said when the panel is up
     p.selected = 0;
     if (parsed) {
         const auto found = std::find(p.names.begin(), p.names.end(), parsed->name);
         if (found != p.names.end())
             p.selected = static_cast<LONG>(found - p.names.begin());
         else
-            say(kRequesterLocal, with_name(kMissingPackerText, parsed->name));
+            notice = with_name(kMissingPackerText, parsed->name);
     } else {
-        say(kRequesterLocal, with_name(kInvalidEntryText, text));
+        notice = with_name(kInvalidEntryText, text);
     }
     // A readable entry keeps its efficiency even if its packer is missing; one without an
     // efficiency, or an unreadable one, starts at 50.
     p.efficiency = parsed && parsed->efficiency >= 0 ? parsed->efficiency : kDefaultEfficiency;
-    PackerInfo info;
-    if (query_packer_info(p.names[static_cast<std::size_t>(p.selected)], p.efficiency, info) == 0)
-        p.modes = info.modes;
-
-    if (!B.w.window)
-        return;  // closed while the message was up
+    // Asked before the gadgets are made, because the slider is disabled for a packer without
+    // efficiencies.
+    query_panel_info();
+
     // The settings page's gadgets leave the window before the new set is begun. After a failure
     // neither page is complete, so the window closes.
+    p.shown = true;
     detach_gadgets(B.w);
     if (!CreatePackerSelectGadgets()) {
         close_window_after_failure();
@@ -676,6 +709,12 @@
     }
     attach_gadgets(B.w);
     DrawPackerInfo();
+    // The messages wait until here, so that a refresh behind them finds the page that shown stands
+    // for. The panel may be gone after the first one, and its error then matters no more.
+    if (!notice.empty())
+        say(kRequesterLocal, notice);
+    if (p.shown && p.infoError != 0)
+        say_xpk_error(p.infoError);
 }
 
 BOOL CreatePackerSelectGadgets()
@@ -719,24 +758,16 @@
     return exec::TRUE;
 }
 
-// Queries the selected packer at the present efficiency and draws the answer over the former text.
-// JAM2 paints the background behind the letters and a rectangle clears the rest of each line, so
-// the box need not be emptied first. On an error the old text stays.
+// Draws the kept answer about the selected packer over the former text. It asks and says nothing,
+// so a refresh may call it; query_panel_info gets the answer. JAM2 paints the background behind the
+// letters and a rectangle clears the rest of each line, so the box need not be emptied first, and
+// the blank texts after an error clear it.
 void DrawPackerInfo()
 {
-    Panel& p = B.panel;
+    const Panel& p = B.panel;
     if (!B.w.window || !p.shown || p.names.empty())
         return;
-    PackerInfo info;
-    if (const LONG error = query_packer_info(p.names[static_cast<std::size_t>(p.selected)], p.efficiency, info);
-        error != 0) {
-        say_xpk_error(error);
-        return;
-    }
-    if (p.modes != info.modes) {
-        p.modes = info.modes;
-        show_panel_choice();
-    }
+    const PackerInfo& info = p.info;
     graphics::RastPort* rp = B.w.rp;
     graphics::TextFont* font = B.w.scale.font;
     const LONG left = inner_x(B.w, kInfoX + 6);
